The opening comment of the number text tests promises that written text reads back as the same value, but only a handful of fractional and very large doubles are held to it. Integers, two-digit number text and split fields are checked against single literals, so a writer and its reader could drift apart between the samples. Please check them together over ranges of numbers and at the 32-bit limits, the number parsers under several highest numbers too. Also cover full-width text, list texts including a negative count, 64-bit integers and positive infinity. Existing checks stay.

The opening comment makes a strong claim: the conversions are tied to each other, and written text must read back as the same value. The read-back loop that I can point to for this covers 0.1, 2.0 / 3.0, -123.456, 1e-7 and 1.5e20. Those are good values for digit precision, but none of them is an ordinary integer, and integers are what the program mostly writes. For them the claim rests on separate literals for the writer and for the reader.

Separate literals leave a specific hole. `Str(-3)` is pinned to "-3" and `TextToInt32("07")` to 7, yet no check takes the output of one and feeds it to the other. A fast path for short digit strings, or a special case near the 32-bit limits, can then be wrong for a value that neither table happens to name. The header describes number text as the form in which lottery numbers travel, so a mismatch there would probably show up as a wrong or missing number.

I want relations checked over ranges, not longer tables. A table entry only proves its own value, and a table of all three-digit texts would be unreadable. A relation such as `TextToInt32(Str(n)) == n` needs no expected literal, and the loop index supplies the truth. The existing literals stay, because a relation alone would accept two functions that are wrong in the same way.

For integers I choose one shared array, `kWholeNumbers`, with values where the text length, the sign or the 32-bit range changes: -10 and -9, 99 and 100, 999999999 and 1000000000, and both limits with their neighbours. The double reader, the truncation and the writer all visit it. That makes the sentence about sharing only the two 32-bit limits false, so the opening comment has to say instead that the tests share only constants. The conclusion that they can run in any order still holds, since nothing mutable is shared.

The double reader gets an exact comparison on those integers. `EXPECT_EQ` is right there because every `int32_t` fits a double exactly, so there is no rounding to tolerate. Each text is also tried with blanks around it, with a trailing point and with an "e0" exponent, because these spellings must not change the value. For -1000000000 all four spellings must give exactly -1000000000.0.

For `ToInt32` I add a fraction pointing away from zero. For `kIntMax` this gives 2147483647.25, 2147483647.5 and 2147483647.75, which a double holds exactly and which must all give 2147483647. For `kIntMin` the value -2147483648.75 must give -2147483648. Pointing the fraction away from zero matters, because moving -9 towards zero by 0.25 gives -8.75, which truncates to -8 and would be a different expectation.

The integer reader can be covered completely for short texts. Starting from the plain text of every n from 0 to 999 and adding leading zeros up to three characters visits each one-, two- and three-digit string, 1110 in all. For n equal to 7 these are "7", "07" and "007". Each must give 7, the same text after a minus sign must give -7, and the text with ".9" appended must still give 7. I use `ASSERT_EQ` in this sweep, so that one systematic fault reports its first input instead of thousands of lines.

The writer needs two further groups. `Str` is a template over integral types that calls `std::to_string`, so 64-bit limits must come out in full: the largest `int64_t` is "9223372036854775807", and reading that text as a 32-bit integer saturates at `kIntMax`. For doubles, the check just above the read-back test pins not-a-number to "0", and the header also promises that infinities saturate to the largest finite value's text. I compare `Str` of positive infinity with `Str(DBL_MAX)` and read it back, without spelling out the digits. The header does not spell out the sign for negative infinity, so I leave that case alone.

Splitting deserves the same treatment, because a field is useful only if it survives the trip. I join `TwoDigit(1)` to `TwoDigit(99)` with a separator, then ask `NthField` for each position and read the result. With "," the line starts "01,02,03", field 2 is "02" and its value is 2. A two-character separator and the multi-byte "、" run through the same loop, which catches code that advances by one byte instead of by the separator's length. Field 100 must be empty.

`TwoDigit` and `TwoDigitForm` work on a number and on a text respectively, and they agree from 1 upwards. At 0 they must differ, since the header gives "00" for the number and leaves the text "0" unchanged. The sweep therefore starts at 1 and runs to 120, so it crosses into three digits. It also checks that applying `TwoDigitForm` to text that is already written changes nothing.

The two parsers are where the highest number matters. The present check next to this place refuses "7" when the highest is 5, which is a single point on that boundary. I run several highest values, from 1 through 9 and 10 to 99, against all n from 0 to 120 in both spellings. With highest 5, the text "05" must give 5 in both parsers, "5" must give 5 only in `ParseNumberText`, and "06" must give nothing in either. Zero comes out as "00" or "0", and both forms are refused.

Range sweeps only feed the parsers digits, so I also want the refusals covered systematically. Every pair of printable ASCII characters is small enough to visit, at 95 by 95. The expected result is computed from the pair itself: two digits with a value from 1 to 37 give that value, anything else gives nothing. This covers "+5", " 5" and "5 ", but also pairs such as "5/" and ":5", whose characters sit directly beside the digits in ASCII.

Full-width output is meant for display, and the header says the readers reject it. I build the expected text one digit at a time and require both `CDbl` to give 0 and `ParseNumberText` to give nothing. `FullWidthNumber(12)` must be "１２", and neither function may turn that into 12. A literal for `kIntMax` covers ten digits, so a buffer sized for small numbers would not pass unnoticed.

For the list texts I tie `SetCountText` to `SetPositionText` wherever the count is positive, and pick both numbers out again with `NthField`. A count of -1 must show the lone zero, because the header says 0 or less. Column headings are checked only up to position 9: a blank plus the number and padding to two characters agree there, whereas from 10 upwards the two readings would differ. No function under test needs to change for any of this, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * writers for plain, two-digit and full-width text, and strict parsers that return nothing for a
  * form they refuse. Tables of cases are looped over, and failure messages carry the offending
  * input. The conversions are also tied to each other: the integer reader must agree with the
- * double reader followed by truncation, and written text must read back as the same value. The
- * tests share only the two 32-bit limits as constants, so they can run in any order.
+ * double reader followed by truncation, and written text must read back as the same value. Where
+ * the inputs are few enough, a sweep visits a whole range of them instead of samples. The tests
+ * share only constants, so they can run in any order.
  */
 #include "game/number_text.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Whole numbers where the length of the decimal text, the sign or the 32-bit range changes.
+constexpr int32_t kWholeNumbers[] = {
+    kIntMin, kIntMin + 1, -1000000000, -999999999, -100,       -99,         -10,
+    -9,      -1,          0,           1,          9,          10,          99,
+    100,     999,         1000,        999999999,  1000000000, kIntMax - 1, kIntMax,
+};
+
+// Highest numbers for the parsers: around the step from one digit to two, some in the middle, and
+// the last number that two digits can hold.
+constexpr int kHighestNumbers[] = {1, 5, 9, 10, 31, 37, 43, 99};
+
+// Sweeps over lottery numbers end here, well inside the three-digit texts.
+constexpr int kSweepEnd = 120;
 
 struct CDblCase {
     const char* text;
@@ -75,6 +90,19 @@
     // zero through.
     EXPECT_FALSE(std::signbit(CDbl("-0")));
     EXPECT_FALSE(std::signbit(CDbl("-1e-400")));
+}
+
+// Every int32_t fits a double exactly, so the comparison can be exact too. Blanks, a trailing
+// point and a zero exponent must not change the value.
+TEST(CDblTest, ReadsWholeNumbersExactly) {
+    for (const int32_t n : kWholeNumbers) {
+        const std::string text = std::to_string(n);
+        const double expected = n;
+        EXPECT_EQ(CDbl(text), expected) << text;
+        EXPECT_EQ(CDbl(" " + text + "\r\n"), expected) << text;
+        EXPECT_EQ(CDbl(text + "."), expected) << text;
+        EXPECT_EQ(CDbl(text + "e0"), expected) << text;
+    }
 }
 
 struct ToInt32Case {
@@ -106,6 +134,19 @@
     for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value), c.expected) << c.value;
 }
 
+// The fraction points away from zero, so dropping it must lead back to the whole number, at the
+// two limits as well.
+TEST(ToInt32Test, DropsTheFractionOfAnyWholeNumber) {
+    for (const int32_t n : kWholeNumbers) {
+        const double whole = n;
+        const double away = n < 0 ? -1.0 : 1.0;
+        EXPECT_EQ(ToInt32(whole), n);
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(ToInt32(whole + away * fraction), n) << n << " and " << fraction;
+        }
+    }
+}
+
 TEST(TextToInt32Test, CombinesTheTextValueWithTruncation) {
     EXPECT_EQ(TextToInt32("07"), 7);
     EXPECT_EQ(TextToInt32(" 7.9 "), 7);
@@ -126,6 +167,18 @@
     // Fixed values catch the case where both routes agree on a wrong result.
     EXPECT_EQ(TextToInt32("999999999"), 999999999);
     EXPECT_EQ(TextToInt32("1000000000"), 1000000000);
+}
+
+// Leading zeros are added until the text is three digits long, so every text of one to three
+// digits comes up once. The sweep stops at the first failure to keep the output readable.
+TEST(TextToInt32Test, ReadsEveryTextOfUpToThreeDigits) {
+    for (int n = 0; n <= 999; ++n) {
+        for (std::string text = std::to_string(n); text.size() <= 3; text = "0" + text) {
+            ASSERT_EQ(TextToInt32(text), n) << text;
+            ASSERT_EQ(TextToInt32("-" + text), -n) << text;
+            ASSERT_EQ(TextToInt32(text + ".9"), n) << text;
+        }
+    }
 }
 
 TEST(StrTest, WritesPlainDecimalText) {
@@ -143,6 +196,31 @@
     EXPECT_EQ(Str(0.5), "0.5");
     EXPECT_EQ(Str(1e300), "1e+300");
     EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(StrTest, WholeNumbersReadBackAndMatchTheirDoubleText) {
+    for (const int32_t n : kWholeNumbers) {
+        const std::string text = Str(n);
+        EXPECT_EQ(TextToInt32(text), n) << text;
+        EXPECT_EQ(Str(static_cast<double>(n)), text);
+    }
+}
+
+// Wider integers are written in full, and only the 32-bit reader saturates.
+TEST(StrTest, WritesIntegersBeyond32BitsInFull) {
+    const std::string highest = Str(std::numeric_limits<int64_t>::max());
+    const std::string lowest = Str(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(highest, "9223372036854775807");
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(TextToInt32(highest), kIntMax);
+    EXPECT_EQ(TextToInt32(lowest), kIntMin);
+}
+
+TEST(StrTest, InfinityIsWrittenAsTheLargestFiniteValue) {
+    const std::string text = Str(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(text, Str(DBL_MAX));
+    EXPECT_EQ(CDbl(text), DBL_MAX) << text;
 }
 
 TEST(StrTest, NonIntegralTextReadsBackAsTheSameValue) {
@@ -180,6 +258,25 @@
     }
 }
 
+// The separators are one byte, two bytes and one multi-byte character long, so the split has to
+// move on by the length of the separator.
+TEST(NthFieldTest, JoinedNumbersComeBackFieldByField) {
+    constexpr int kCount = 99;
+    for (const char* separator : {",", "--", "、"}) {
+        std::string line;
+        for (int n = 1; n <= kCount; ++n) {
+            if (n > 1) line += separator;
+            line += TwoDigit(n);
+        }
+        for (int n = 1; n <= kCount; ++n) {
+            const std::string field = NthField(line, separator, n);
+            EXPECT_EQ(field, TwoDigit(n)) << "separator \"" << separator << "\"";
+            EXPECT_EQ(TextToInt32(field), n) << "separator \"" << separator << "\"";
+        }
+        EXPECT_EQ(NthField(line, separator, kCount + 1), "");
+    }
+}
+
 TEST(TwoDigitTest, PadsOnlySingleDigits) {
     EXPECT_EQ(TwoDigit(1), "01");
     EXPECT_EQ(TwoDigit(9), "09");
@@ -201,6 +298,16 @@
     EXPECT_EQ(TwoDigitForm(" 5"), " 5");
     EXPECT_EQ(TwoDigitForm(""), "");
     EXPECT_EQ(TwoDigitForm("a"), "a");
+}
+
+// The sweep starts at 1 because the two functions differ on purpose for zero.
+TEST(TwoDigitFormTest, AgreesWithTwoDigitFromOneUpwards) {
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        const std::string written = TwoDigit(n);
+        EXPECT_EQ(TwoDigitForm(Str(n)), written);
+        EXPECT_EQ(TwoDigitForm(written), written);
+        EXPECT_EQ(TextToInt32(written), n) << written;
+    }
 }
 
 struct NumberTextCase {
@@ -249,6 +356,44 @@
     EXPECT_EQ(ParseNumberText("7", 5), std::nullopt);
 }
 
+// Both parsers must read what TwoDigit writes, up to the highest number and no further. Plain text
+// differs only below 10, where the strict parser misses the leading zero.
+TEST(NumberTextTest, WrittenNumbersReadBackUpToTheHighest) {
+    for (const int highest : kHighestNumbers) {
+        for (int n = 0; n <= kSweepEnd; ++n) {
+            std::optional<int> expected;
+            if (n >= 1 && n <= highest) expected = n;
+            std::optional<int> strict_plain;
+            if (n >= 10) strict_plain = expected;
+
+            EXPECT_EQ(ParseNumberText(TwoDigit(n), highest), expected) << n << " of " << highest;
+            EXPECT_EQ(ParseTwoDigitNumberText(TwoDigit(n), highest), expected)
+                << n << " of " << highest;
+            EXPECT_EQ(ParseNumberText(Str(n), highest), expected) << n << " of " << highest;
+            EXPECT_EQ(ParseTwoDigitNumberText(Str(n), highest), strict_plain)
+                << n << " of " << highest;
+        }
+    }
+}
+
+// Visits every pair of printable ASCII characters, the neighbours of the digits included.
+TEST(NumberTextTest, TwoCharacterTextsNeedTwoDigits) {
+    constexpr int kHighest = 37;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            std::optional<int> expected;
+            if (is_digit(first) && is_digit(second)) {
+                const int value = (first - '0') * 10 + (second - '0');
+                if (value >= 1 && value <= kHighest) expected = value;
+            }
+            const std::string text = {first, second};
+            ASSERT_EQ(ParseNumberText(text, kHighest), expected) << "\"" << text << "\"";
+            ASSERT_EQ(ParseTwoDigitNumberText(text, kHighest), expected) << "\"" << text << "\"";
+        }
+    }
+}
+
 TEST(FullWidthNumberTest, WritesFullWidthDigits) {
     EXPECT_EQ(FullWidthNumber(1), "１");
     EXPECT_EQ(FullWidthNumber(7), "７");
@@ -256,6 +401,21 @@
     EXPECT_EQ(FullWidthNumber(10), "１０");
     // A negative number falls back to plain ASCII text.
     EXPECT_EQ(FullWidthNumber(-2), "-2");
+}
+
+// Full-width text is for display only: it follows the plain text digit by digit, and the readers
+// must not take it for a number.
+TEST(FullWidthNumberTest, MapsEachDigitAndDoesNotReadBack) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int n = 0; n <= kSweepEnd; ++n) {
+        std::string expected;
+        for (const char digit : Str(n)) expected += digits[digit - '0'];
+        const std::string text = FullWidthNumber(n);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(CDbl(text), 0.0) << text;
+        EXPECT_EQ(ParseNumberText(text, 99), std::nullopt) << text;
+    }
+    EXPECT_EQ(FullWidthNumber(kIntMax), "２１４７４８３６４７");
 }
 
 TEST(ListTextTest, HeadingsAndBonusForm) {
@@ -277,5 +437,31 @@
     EXPECT_EQ(SetPositionText(0, 0), "セット数：0 / 0");
 }
 
+// While the list has rows both functions write the same text, and both numbers can be picked out
+// of it again. A negative count shows the lone 0 just as an empty list does.
+TEST(SetCountTextTest, AgreesWithThePositionTextWhileThereAreRows) {
+    for (const int count : {1, 50, 120}) {
+        for (int position = 1; position <= count; ++position) {
+            const std::string text = SetCountText(position, count);
+            EXPECT_EQ(text, SetPositionText(position, count));
+            const std::string numbers = NthField(text, "：", 2);
+            EXPECT_EQ(NthField(numbers, " / ", 1), Str(position)) << text;
+            EXPECT_EQ(NthField(numbers, " / ", 2), Str(count)) << text;
+        }
+    }
+    EXPECT_EQ(SetCountText(3, -1), "セット数：0");
+}
+
+TEST(ListTextTest, HeadingsAndBonusTextCarryTheirNumber) {
+    for (int column = 0; column < 9; ++column) {
+        const std::string heading = NumberColumnHeading(column);
+        EXPECT_EQ(heading, " " + Str(column + 1));
+        EXPECT_EQ(TextToInt32(heading), column + 1) << heading;
+    }
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(NthField(BonusDrawText(TwoDigit(n)), " ", 2), TwoDigit(n));
+    }
+}
+
 }  // namespace
 }  // namespace game
